The stand-in's log level can be set from the environment only for all loggers at once, so one noisy logger cannot be quieted, or one interesting logger opened up, without touching the rest. Let IXOR_STANDIN_LOGGER_LEVELS, for example "net=3,ui=0", set the lowest enabled level per named logger at startup.

When the state is created, its constructor calls ApplyLevelEnvironment, which treats the environment value as the lowest level left on and sets the lower entries of levels to false. That threshold has no logger name attached, so it applies to every logger. The control API is finer: SetLogLevelEnabled takes a logger name, and the host passes one through. A process started only with environment variables has no such choice. With a threshold of 3, levels 0, 1 and 2 go off everywhere, even if I want to see level 1 from a single logger.

I prefer a separate variable to a richer syntax for the existing one, because values that work today then keep their exact meaning. Each entry is a logger name, an equals sign and a number, and the entries are separated by commas. The results go into loggerLevels, which should already be what the level lookup consults before the common setting; that order has to be checked, since the feature depends on it. For the same reason I store an explicit answer for all five levels instead of only the disabled ones. If I stored only the false values, a logger could be made quieter than the common threshold but never more open.

Take a common threshold of 3 together with "net=1,ui=5". Today the second variable is not read, so net and ui both lose levels 0 to 2 and keep 3 and 4. With the new code net has level 0 off and levels 1 to 4 on, ui has all five off, and other loggers still follow the threshold of 3. An entry such as "net=0" turns all five levels on for net.

An entry without an equals sign, without a name, without a number or with text after the number is reported on stderr and skipped, while the other entries still apply. An empty name is refused because SetLogLevelEnabled uses "" for every logger, and the common variable already covers that case. A trailing comma is harmless, and if a logger is named twice, the last entry wins. Names are stored as written, so a child logger needs its full dotted name, and a name containing a comma cannot be given. Since the variable is read only when the state is created, a test should set it before the process starts, then pin down the mixed example above and one malformed entry between two good ones.

@@ -93,7 +93,10 @@
   uint64_t dsoCount = 0;
   std::map<const void*, DsoLoads> dsoByBase;
 
-  State() { ApplyLevelEnvironment(); }
+  State() {
+    ApplyLevelEnvironment();
+    ApplyLoggerLevelEnvironment();
+  }
 
   // Runs once, when State is created, so ResetLogLevels drops its effect for the rest of the
   // process.
@@ -110,6 +113,28 @@
     // The value is the lowest level left on: 3 turns off levels 0, 1 and 2, while 9 turns off all
     // five and 0 or less none.
     for (int level = 0; level < 5 && level < n; ++level) levels[level] = false;
+  }
+
+  // IXOR_STANDIN_LOGGER_LEVELS, e.g. "net=3,ui=0", gives single loggers a lowest level of their own.
+  // All five levels are stored, so that a logger can also be more open than the common setting.
+  void ApplyLoggerLevelEnvironment() {
+    const char* text = std::getenv("IXOR_STANDIN_LOGGER_LEVELS");
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string entry(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const size_t eq = entry.rfind('=');
+      char* end = nullptr;  // stays null when the entry has no '='
+      const long n = eq == std::string::npos ? 0 : std::strtol(entry.c_str() + eq + 1, &end, 10);
+      if (end == nullptr || *end != '\0' || eq == 0 || eq + 1 == entry.size()) {
+        std::fprintf(stderr, "ixor stand-in: IXOR_STANDIN_LOGGER_LEVELS entry \"%s\" is not logger=number; ignored\n",
+                     entry.c_str());
+        continue;
+      }
+      auto& own = loggerLevels[entry.substr(0, eq)];
+      for (int level = 0; level < 5; ++level) own[level] = level >= n;
+    }
   }
 };
 
